The POSIX shells' interactive start-up file is skipped in ordinary set-ups. When ENV holds text such as `$HOME/.shrc`, which a shell expands itself, we look for a file literally called that and read nothing. When ENV is a bare file name, we check it in the current folder but then search PATH for it. With ENV unset, a `ksh` that links to mksh gets `.kshrc` instead of `.mkshrc`, and a Korn shell linked under an unknown name gets no file. In these cases, read the file the shell would have read, so users keep their aliases and prompt.

The POSIX shells start with our text on descriptor 9 in place of their own files, so we have to read the user's files on the shell's behalf. Whatever rule the shell applies to find its interactive file, `login_then_env` has to apply as well. At present it applies a simplified rule, and `default_env_of` answers the related question of the default file from the name alone. Both shortcuts lead to the same result: the user's interactive file is missed without a word.

The first shortcut concerns the value of ENV. POSIX says the shell performs parameter expansion on that value, which is why people write `ENV='$HOME/.shrc'` with the dollar sign kept. The present text stores `${ENV-...}` in `nalvo_env` and tests it with `[ -r "$nalvo_env" ]`. Expanding a variable gives its content and does not expand that content again, so any `$HOME` inside it stays four letters after a dollar sign.

Take HOME as `/home/u` and ENV as the text `$HOME/.shrc`. Today `nalvo_env` becomes `$HOME/.shrc`, the test looks for a folder literally named `$HOME` under the current folder, it fails, and the else branch unsets the variable. With the new text, the value contains a dollar sign and is not readable as it stands, so it is expanded to `/home/u/.shrc`, which is then tested and read.

The second weakness is in how the file is read. `[ -r .shrc ]` looks in the current folder, but the dot command searches PATH when its operand has no slash. With ENV set to `.shrc`, the present text can therefore pass the test and then fail to find the file, or read a different one with the same name. In some shells an error in the dot command probably abandons the rest of our start-up too. Putting `./` in front of a name without a slash makes the test and the read agree on one file.

The third weakness is in `default_env_of`. It compares `file_name(shell)` with `ksh`, `ksh93` and `mksh`, while `shell_family` already follows links to recognise a shell under another name. The two therefore disagree: a link with an unknown name that leads to mksh is treated as a POSIX shell but gets an empty default, so its interactive file is never read.

A known name can mislead as well. Some systems let the administrator choose which Korn shell `ksh` stands for. If `/usr/bin/ksh` links to `/usr/bin/mksh` and ENV is unset, the present function returns `$HOME/.kshrc`, although mksh reads `.mkshrc`. The new one finds `ksh` in the table, sees that it has a default, resolves the link to `mksh` and returns `$HOME/.mkshrc`.

The link should not always win over the name, though. A program started as `sh` is meant to behave as `sh`, and today it gets no default file. I keep that by returning an empty default as soon as the given name is known and has none, before any link is looked at. `dash` and `ash` take the same early return. When the link leads to a name that the table does not hold, a `ksh` still falls back to its own `.kshrc`.

I considered adding a second list of comparisons on the resolved name inside `default_env_of`. That would leave the shell names spread over two functions, which is how the present disagreement came about. One table, `known_shells`, that holds the name, the family and the default file lets both questions use one lookup. Family recognition does not change: `shell_family` still trusts the given name first, then the link target, and falls back to `other`. The path resolution moves into `linked_name`, which returns an empty string on failure, and no table entry has an empty name.

For the expansion, a plain `eval` in the start-up itself would be shorter, but a malformed value such as `${HOME/.shrc` would then raise a syntax error in the middle of our text, and the PATH repair and the command that come later could be lost. I run the `eval` inside a command substitution with its error output discarded. The error stays in that subshell, the failure sets `nalvo_env` to empty, and the shell goes on without an interactive file.

I also try the value as it stands before expanding it. If a file really has a dollar sign in its path and is read today, it continues to be read. Only values containing a dollar sign reach the expansion at all, so the usual absolute path costs no extra process. An empty value is passed over by the slash check, fails the final `-r` test and reads nothing, which keeps an ENV deliberately set to empty meaning no file.

There is one small trade-off. The present text unsets `nalvo_env` before reading the file and names the file again through ENV. Once the path may have been expanded or given a `./`, ENV no longer holds what we need, so `nalvo_env` stays set while the user's file runs and is unset right after. I prefer that to passing the path as a positional parameter, since a start-up file is more likely to look at `$1` than at a variable with our prefix.

ENV itself must stay exactly as the user wrote it. The opening line of `login_then_env` restores or unsets it before the profile files are read, and the new text only reads it. Shells started later from this one therefore see the original value and expand it themselves. The interactive file is still chosen after `.profile` has run, so an ENV that the profile sets continues to count, and now it may contain a variable too.

Tests should run a real POSIX shell with a temporary HOME and check a variable set by the interactive file. The useful values for ENV are `$HOME/.shrc`, a bare `.shrc` in the current folder, an absolute path, an empty value, and a malformed one for which the started command must still run. One more case should set ENV from `.profile`.

For the defaults, a temporary folder with links is enough, because the choice depends on the resolved file name. A `ksh` and an unknown name, both linked to a file called `mksh`, should produce a start-up that names `.mkshrc`. A `sh` linked to that same file should name no default, and a `ksh` that cannot be resolved should still name `.kshrc`. The family results for the known names should be asserted next to these, since they now come from the same table.

@@ -12,6 +12,13 @@
 constexpr const char* fallback_shell = "/bin/sh";
 
 std::string file_name(const std::string& shell) { return std::filesystem::path(shell).filename(); }
+
+// The file name of the program `shell` leads to through its links; empty when it cannot be resolved.
+std::string linked_name(const std::string& shell) {
+  std::error_code error;
+  std::filesystem::path target = std::filesystem::canonical(shell, error);
+  return error ? std::string() : target.filename().string();
+}
 
 // Puts `path` in front of PATH after the shell's start-up files, keeping what they added after it.
 std::string path_fix(const std::string& path) {
@@ -44,16 +51,33 @@
          "end";
 }
 
+// Reads the interactive file ENV names (`default_env`, in shell syntax, when unset) as the shell
+// itself would: a value such as $HOME/.shrc is expanded first, in a subshell, so that one it cannot
+// parse spoils only itself; a name without a slash is a file of the current folder, not of PATH.
+std::string read_env_file(const std::string& default_env) {
+  return "nalvo_env=${ENV-" + default_env + "}\n"
+         "case $nalvo_env in\n"
+         "  *\\$*)\n"
+         "    [ -r \"$nalvo_env\" ] ||\n"
+         "      nalvo_env=$(eval \"printf %s \\\"$nalvo_env\\\"\" 2>/dev/null) ||\n"
+         "      nalvo_env= ;;\n"
+         "esac\n"
+         "case $nalvo_env in\n"
+         "  ''|*/*) ;;\n"
+         "  *) nalvo_env=./$nalvo_env ;;\n"
+         "esac\n"
+         "if [ -r \"$nalvo_env\" ]; then . \"$nalvo_env\"; fi\n"
+         "unset nalvo_env\n";
+}
+
 // The user's login files as a login shell reads them, then the interactive one the shell's ENV names
 // (`default_env` when unset), then ours; the shell started with none of them itself.
 std::string login_then_env(const std::optional<std::string>& user_env, const std::string& default_env) {
   std::string text = user_env ? "ENV=" + shell_quote(*user_env) + "; export ENV\n" : "unset ENV\n";
   return text +
          "[ -r /etc/profile ] && . /etc/profile\n"
-         "[ -r \"$HOME/.profile\" ] && . \"$HOME/.profile\"\n"
-         "nalvo_env=${ENV-" + default_env + "}\n"
-         "if [ -n \"$nalvo_env\" ] && [ -r \"$nalvo_env\" ]; then unset nalvo_env; . \"${ENV-" + default_env + "}\"\n"
-         "else unset nalvo_env; fi\n";
+         "[ -r \"$HOME/.profile\" ] && . \"$HOME/.profile\"\n" +
+         read_env_file(default_env);
 }
 
 // bash reads its login files as a login shell would: the first of .bash_profile, .bash_login and
@@ -67,12 +91,47 @@
 // yash reads .yash_profile itself as a login shell; ours stands in for its interactive file.
 const std::string yash_rc = "if [ -r ~/.yashrc ]; then . ~/.yashrc; else . -L initialization/default; fi\n";
 
-// The interactive file of ksh93 and mksh when ENV is unset; the others read none.
+// A shell known by its program's file name. `default_env` is the interactive file that a POSIX
+// shell reads when ENV is unset, in shell syntax; empty when it reads none.
+struct KnownShell {
+  std::string_view name;
+  ShellFamily family;
+  std::string_view default_env{};
+};
+
+constexpr KnownShell known_shells[] = {
+    {"bash", ShellFamily::bash},
+    {"yash", ShellFamily::yash},
+    {"zsh", ShellFamily::zsh},
+    {"fish", ShellFamily::fish},
+    {"posh", ShellFamily::login_only},
+    {"csh", ShellFamily::csh},
+    {"tcsh", ShellFamily::csh},
+    {"bsd-csh", ShellFamily::csh},
+    {"sh", ShellFamily::posix},
+    {"dash", ShellFamily::posix},
+    {"ash", ShellFamily::posix},
+    {"ksh", ShellFamily::posix, "$HOME/.kshrc"},
+    {"ksh93", ShellFamily::posix, "$HOME/.kshrc"},
+    {"mksh", ShellFamily::posix, "$HOME/.mkshrc"},
+};
+
+// The known shell of that file name, or null.
+const KnownShell* known_shell(const std::string& name) {
+  for (const KnownShell& known : known_shells)
+    if (name == known.name) return &known;
+  return nullptr;
+}
+
+// The interactive file of ksh93 and mksh when ENV is unset, chosen by the program that really runs:
+// ksh may be a link to mksh, and either may go by a name of its own. The others read none, nor does
+// a shell started as sh, whatever it links to.
 std::string default_env_of(const std::string& shell) {
-  std::string name = file_name(shell);
-  if (name == "ksh" || name == "ksh93") return "$HOME/.kshrc";
-  if (name == "mksh") return "$HOME/.mkshrc";
-  return "";
+  const KnownShell* named = known_shell(file_name(shell));
+  if (named && named->default_env.empty()) return "";
+  const KnownShell* linked = known_shell(linked_name(shell));
+  if (linked && !linked->default_env.empty()) return std::string(linked->default_env);
+  return named ? std::string(named->default_env) : std::string();
 }
 
 // bash and the POSIX shells start interactive, reading our start-up from fd 9 in place of their own
@@ -163,27 +222,13 @@
   return {fallback_shell, {"/dev/fd/9"}, {}, true, "exec 9<&-\n" + command_in_sh(shell, command, then)};
 }
 
-ShellFamily family_named(const std::string& name) {
-  if (name == "bash") return ShellFamily::bash;
-  if (name == "yash") return ShellFamily::yash;
-  if (name == "zsh") return ShellFamily::zsh;
-  if (name == "fish") return ShellFamily::fish;
-  if (name == "posh") return ShellFamily::login_only;
-  if (name == "csh" || name == "tcsh" || name == "bsd-csh") return ShellFamily::csh;
-  for (const char* posix : {"sh", "dash", "ash", "ksh", "ksh93", "mksh"})
-    if (name == posix) return ShellFamily::posix;
-  return ShellFamily::other;
-}
-
 }  // namespace
 
 ShellFamily shell_family(const std::string& shell) {
-  ShellFamily family = family_named(file_name(shell));
-  if (family != ShellFamily::other) return family;
+  const KnownShell* known = known_shell(file_name(shell));
   // A known shell under a name of its own, such as a link to bash.
-  std::error_code error;
-  std::filesystem::path target = std::filesystem::canonical(shell, error);
-  return error ? family : family_named(target.filename());
+  if (!known) known = known_shell(linked_name(shell));
+  return known ? known->family : ShellFamily::other;
 }
 
 ShellLaunch shell_launch(const std::string& shell, const std::string& command, const std::string& path,
